When the README's figures section is out of step, `--check` only says that the figures are not this build's. It does not say which ones moved, so whoever reads the failure has to regenerate the section and compare it by hand. `--update` likewise rewrites the section without showing what it replaces. Please add a `--diff` flag that works with either of them and prints to stderr the README lines that differ, with their line numbers, both as they stand and as this run has them. Exit codes for existing invocations must not change, and `--diff` without `--update` or `--check` should be a usage error.

The README step builds `wanted`, the README text with its figures section replaced by this run's, and compares it with `text`, the file as read. With `--check` a difference leads to one fixed message, which says that the figures in the file are not this build's and that `make figures` should be run. At that point the program holds both complete texts, yet it reports only that they are unequal. Nothing tells the reader whether one row moved slightly or the whole table changed.

That matters because the message itself blames the driver or the stand-ins. Someone who has just changed the driver wants to know whether the difference is the expected one, and today the only way to find out is to regenerate the section and compare the two versions with another tool. On a machine where only the log survives, even that needs a second run. `--update` has the same gap: nothing in this step shows what is about to be replaced.

I want this as a separate flag, `--diff`, and not as extra output from every failing `--check`. The existing message is short, and a script may depend on what reaches stderr today. With a flag, an invocation that does not ask for the lines gets exactly the output it gets now. The flag has no effect on the exit code of a valid run either, because it only prints and then lets the existing tests decide.

The right place for the printing is after the test for missing figures markers and before the `--check` test. `replace_section` returns an empty text when the markers are missing, so printing earlier would show the whole README as removed. Printing after the `--check` test would never happen for a failing check, since a difference exits 1 there. In between, one call serves both modes, and for `--update` the lines appear before the file is written.

For the comparison I considered a full longest-common-subsequence diff, but that is more machinery than a generated table needs. The README outside the markers is the same in both texts, so skipping the equal lines at the start and at the end isolates the changed region. Within that region the usual case is the same table with other numbers, so when both sides have the same number of lines I can pair them by position and print only the unequal pairs. When the counts differ, positions no longer correspond, and I print the region from the README followed by the region from this run.

Take a README whose line 52 is `| a | 100 |` where this run produces `| a | 90 |`, with all other lines equal. Today `--check` prints only its general message and exits 1. With `--diff` added, a heading that names the file comes first, then `-   52  | a | 100 |` and `+   52  | a | 90 |`, each indented by two spaces, and then the same general message and the same exit code. Without `--diff` the output is as before.

A second example shows the unequal case. Suppose the section holds lines A, B and C, and a run restricted with `--only` yields just B. A differs from B at the front and C differs from B at the back, so neither skip goes past the surrounding text. The output is then A, B and C with a minus sign, followed by B with a plus sign. A minimal diff would leave B out, but this output is still correct, and it makes plain that `--update` with `--only` is about to drop rows, which is worth seeing.

The two skips must not overlap. If the README has two identical lines where the new text has one, the skip from the front consumes the only new line, and a skip from the back that ignored this would count it again. Limiting the backward skip to the shorter length minus the lines already matched at the front prevents that. In this example the second README line is then reported as removed, and neither end index can fall below the start index.

Line endings need some care, because the comparison of `wanted` and `text` is byte for byte. I split at the newline character only and keep the final piece even when it is empty, so two texts have the same lists of lines exactly when they are equal. The heading is therefore always followed by at least one line. A carriage return stays at the end of its line, and printed raw it would make a pair look identical in a terminal. I print a trailing one as a visible `\r`, so a README converted to CRLF explains its own failure.

The output goes to stderr, next to the general message, so the table on stdout can still be piped elsewhere without extra lines in it. The help for `--quiet` promises only the notes and the verdict, which leaves it unclear whether the lines survive that flag. Someone who passes both has asked for the lines explicitly, so they are printed, and I say so in the help for `--diff`.

`--diff` alone has nothing to compare, since the README is read only for `--update` or `--check`. Ignoring it silently would look like a clean result, so I reject it before any row runs, with exit code 2, which the program already uses for usage problems. The existing test for a missing `--readme` stays first. With `--diff --check` and no README the user therefore still gets that message, and the new one appears only when both modes are absent.

A test should pin down a few cases. A README with one altered figure under `--check --diff` should print exactly one pair with the right line number and still exit 1. A README in step should print no heading, and `--diff` on its own should exit 2. With `--update --diff` the pair should be printed and the file rewritten, and a second run should then print no pair. A table with one row missing from the README covers the unequal counts, and a single CRLF line covers the visible carriage return.

@@ -1,6 +1,7 @@
 // vornix_figures: the benchmark table. Runs every row, prints the table
 // and its notes, writes the same as JSON, and keeps the README's figures
 // section in step with it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,66 @@
     return bool(out);
 }
 
+// Splits at '\n' only and keeps the piece after the last one even when it is empty, so that two
+// texts have the same lines exactly when they are equal.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A carriage return at the end is spelled out: a line that differs only by it would otherwise look
+// the same on both sides.
+void print_line(char sign, size_t number, std::string line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.replace(line.size() - 1, 1, "\\r");
+    }
+    std::fprintf(stderr, "  %c %4zu  %s\n", sign, number, line.c_str());
+}
+
+// Prints the lines in which two versions of the README differ, each with its number in its own
+// version: '-' for the file as it stands, '+' for the one with this run's figures.
+void print_differences(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    const size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) {
+        head++;
+    }
+    // Stops short of the lines matched from the front, so that none is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+        tail++;
+    }
+    const size_t old_end = old_lines.size() - tail;
+    const size_t new_end = new_lines.size() - tail;
+    if (old_end == new_end) {
+        // As many lines as before: the same table with other figures, so they pair by position.
+        for (size_t i = head; i < old_end; i++) {
+            if (old_lines[i] != new_lines[i]) {
+                print_line('-', i + 1, old_lines[i]);
+                print_line('+', i + 1, new_lines[i]);
+            }
+        }
+        return;
+    }
+    for (size_t i = head; i < old_end; i++) {
+        print_line('-', i + 1, old_lines[i]);
+    }
+    for (size_t i = head; i < new_end; i++) {
+        print_line('+', i + 1, new_lines[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +123,15 @@
                  "frame sizes. Prints the table with its notes and writes the same as JSON."};
     std::string json_path;
     std::string readme;
-    bool update = false, check = false, quiet = false;
+    bool update = false, check = false, diff = false, quiet = false;
     double window_ms = 1000;
     std::string only;
     app.add_option("--json", json_path, "Write the table as JSON to this file");
     app.add_option("--readme", readme, "The README whose figures section --update or --check works on");
     app.add_flag("--update", update, "Rewrite the README's figures section from this run");
     app.add_flag("--check", check, "Exit 1 when the README's figures section differs from this run");
+    app.add_flag("--diff", diff, "With --update or --check, print the README lines that differ from this run "
+                                 "(also with --quiet)");
     app.add_option("--window-ms", window_ms, "Virtual time measured per row, after a 100 ms warm-up")
         ->capture_default_str()
         ->check(CLI::Range(10.0, 60000.0));
@@ -79,6 +142,10 @@
     // that failed.
     if ((update || check) && readme.empty()) {
         std::fprintf(stderr, "vornix_figures: --update and --check need --readme FILE\n");
+        return 2;
+    }
+    if (diff && !update && !check) {
+        std::fprintf(stderr, "vornix_figures: --diff needs --update or --check\n");
         return 2;
     }
 
@@ -133,6 +200,12 @@
             std::fprintf(stderr, "vornix_figures: %s has no figures markers\n", readme.c_str());
             return 2;
         }
+        // Printed before the check can exit and before the update writes, so it serves both.
+        if (diff && wanted != text) {
+            std::fprintf(stderr, "vornix_figures: lines of %s that differ ('-' in the file, '+' from this run):\n",
+                         readme.c_str());
+            print_differences(text, wanted);
+        }
         // Tested before the update, so with both flags a difference exits 1 and the file is left
         // as it was.
         if (check && wanted != text) {
